When a tween callback throws, the log says only "tween: " and the exception's message. With many tweens running, that does not tell us which tween failed or what it was doing, and a tween stopped by a failing setter leaves no hint that it stopped.

Extend that log line so that it also gives the failing step (start value, eased value, end value or completion), the name of the bound object where there is one, the pass and the time within the pass. Keep the present text at the front, the exception level and one line per throw.

Every callback a tween runs goes through `Guard`, which calls `Guarded` with the fixed label "tween". Whatever throws, the log line is therefore "tween: " followed by the exception's message. The start value getter, the setter and `onComplete` all produce the same form. Screens in this program bind delayed calls and transform tweens to many objects, so a message such as "bad index" gives little to search for.

The consequences also differ by step, and the log hides that. In `Start` the result of `Guard` is ignored, so after a failed getter the start value was never read. In `Advance` a failed setter sets `finished`, and the tween ends with neither its end value nor `onComplete`. In `Complete` a failed end value does not prevent `onComplete`. Someone looking at an object frozen halfway needs to know which of these happened, so the step goes into the line, and for the first two cases its effect does too.

`Guarded` accepts a reporter as a third argument and hands it the finished line, so `Guard` can take the entry and a short description of the step and append the context there. The alternative is a callable label, which is also evaluated only on a throw. However, it would put the context between "tween" and the message, and break any search or check that looks for "tween: bad index" as one piece. With the reporter, the present text stays as the prefix. The context is still built only after a throw, which matters because `Advance` calls the setter on each step of a running tween.

Take an endless tween with a duration of 0.5 s, bound to a game object named Arrow, whose setter throws "bad scale" at 0.25 s into its third pass. Today the line is "tween: bad scale". It becomes "tween: bad scale (while writing an eased value, tween stopped; target 'Arrow', pass 3, endless, 0.250 of 0.500 s)". An unbound delayed call that throws "bad index" has zero duration and one pass, so it gives "tween: bad index (while running the completion callback; target none, pass 1 of 1, 0.000 of 0.000 s)".

The name has to come from the `target` pointer, which the comment in `TweenData` says is not dereferenced later. That stops being true, so the comment has to change with it. The read is safe as long as `TargetGone` is checked first, because the token tells whether the object still lives. The check must happen at report time, since the callback itself may have destroyed the target; in that case the line says "destroyed". A game object gives its own name, and a component gives that of its game object. A component that was never attached has no game object, so it is reported as unnamed instead of following a null pointer.

The reporter also reads the entry after the callback has run, and this creates a new lifetime requirement. In `Tween::Kill` with completion, the entry is reached through the handle's own `d_`. The callback may assign a new tween to that handle and kill something else, and the resulting `Compact` can drop the entry from the list, because `finished` is already set before `onComplete` runs. A throw after that would make the report read freed memory. A local `shared_ptr` in `Kill` keeps the entry alive for the whole call. The other walks over the list probably hold such a copy already, which is worth checking.

Control flow stays as it is. `Guard` still returns false on a throw, `Advance` still ends the tween on that result, and the level is still the exception level with a single line per throw. The time shown is `elapsed`, which is counted within the current pass, so it can slightly exceed the duration when a long frame completes a tween.

Tests should capture the log through a sink and throw from each of the four steps, checking that the line starts with the old text and names the step. Further cases are a bound game object, a bound component, no target, and an endless tween. The last one to pin down is a completing `Kill` whose callback replaces its own handle, kills another tween and then throws, preferably run under an address sanitizer.

@@ -36,8 +36,8 @@
   bool started = false;
   bool finished = false;  // completed or killed
   int64_t skipFrame = -1;  // created during this frame: its first step is the next frame
-  // Used for comparison and for Target() only. Whether the object still lives is read from the
-  // token, so this pointer is not dereferenced later.
+  // Used for comparison, for Target() and for the name in an error report. Whether the object still
+  // lives is read from the token; only TargetName dereferences this pointer, after asking the token.
   const Object* target = nullptr;
   // Null for an unbound tween, which TargetGone then never reports as gone.
   std::shared_ptr<LifeToken> token;
@@ -87,9 +87,33 @@
 
 bool TargetGone(const TweenData& d) { return d.token && !d.token->alive; }
 
+// The bound object as an error report shows it: a component goes by the name of its game object.
+std::string TargetName(const TweenData& d) {
+  if (!d.target) return "none";
+  // The failed callback may itself have destroyed the object.
+  if (TargetGone(d)) return "destroyed";
+  if (auto* object = dynamic_cast<const GameObject*>(d.target)) return "'" + object->name() + "'";
+  auto* component = dynamic_cast<const Component*>(d.target);
+  // A component that was never attached has no game object to take a name from.
+  if (component && component->gameObject()) return "'" + component->gameObject()->name() + "'";
+  return "unnamed";
+}
+
+// The current pass, counted from 1: "2 of 3", or "2, endless".
+std::string PassText(const TweenData& d) {
+  std::string pass = std::to_string(d.passesDone + 1);
+  return d.loops < 0 ? pass + ", endless" : pass + " of " + std::to_string(d.loops);
+}
+
+// Runs one callback of the tween; `during` says in the report what the tween was doing. The context
+// follows the message and is built only on a throw. It is read after the callback has run, so the
+// caller must keep the entry alive until Guard returns.
 template <typename F>
-bool Guard(F&& f) {
-  return Guarded("tween", std::forward<F>(f));
+bool Guard(const TweenData& d, const char* during, F&& f) {
+  return Guarded("tween", std::forward<F>(f), [&](const std::string& line) {
+    Log::Exception("{} (while {}; target {}, pass {}, {:.3f} of {:.3f} s)", line, during, TargetName(d), PassText(d),
+                   d.elapsed, d.duration);
+  });
 }
 
 // The eased value at the end of the last pass (or of the first pass of an endless tween).
@@ -105,7 +129,7 @@
   // Set before the getter runs, so a getter that kills this tween with completion does not start
   // it a second time.
   d.started = true;
-  if (d.onStart) Guard(d.onStart);
+  if (d.onStart) Guard(d, "reading the start value, which stays at its default", d.onStart);
 }
 
 void Complete(TweenData& d) {
@@ -113,7 +137,7 @@
   // A tween completed during its delay has not read its start value yet, and the setter's
   // interpolation needs it.
   if (!d.started) Start(d);
-  if (d.apply) Guard([&] { d.apply(EndFraction(d)); });
+  if (d.apply) Guard(d, "writing the end value", [&] { d.apply(EndFraction(d)); });
   // Marked before the callback, so a callback that kills its own tween returns at once instead of
   // completing it again.
   d.finished = true;
@@ -122,7 +146,7 @@
     // keep the entry alive.
     auto cb = std::move(d.onComplete);
     d.onComplete = nullptr;
-    Guard(cb);
+    Guard(d, "running the completion callback", cb);
   }
 }
 
@@ -167,7 +191,7 @@
   // 0.75 and gives 0.9375.
   float v = Evaluate(d.ease, backward ? 1.0f - f : f);
   // When Guard returns false the tween ends here, with neither its end value nor onComplete.
-  if (d.apply && !Guard([&] { d.apply(v); })) d.finished = true;
+  if (d.apply && !Guard(d, "writing an eased value, tween stopped", [&] { d.apply(v); })) d.finished = true;
 }
 
 // Erasing shifts the entries, which would upset the indices of a walk in progress; the outermost
@@ -287,6 +311,9 @@
 
 void Tween::Kill(bool complete) {
   if (!d_ || d_->finished) return;
+  // A callback may reassign this handle and have the entry compacted away, while the report of an
+  // exception still reads it.
+  auto keep = d_;
   // With the target gone, even a completing kill runs no setter and no callback, since they could
   // touch the dead object.
   if (TargetGone(*d_)) {
